The search for an unused name in create_unique_file does not treat every outcome of an attempt properly. If candidate names keep being taken, or the system keeps refusing for the moment, it spins without end and the caller hangs. A signal that interrupts the open ends the search as if it were a real error. If the trial file cannot be removed, the name is returned although it is occupied. The search should end in a bounded number of attempts, ride out short refusals, and report a name as free only when it is. Failures should still arrive as the usual SystemException.

The loop in create_unique_file draws a value, formats a name and opens it with O_CREAT and O_EXCL. If the open succeeds, it closes and unlinks the file and returns the name. If the open fails with EEXIST, EAGAIN or ETXTBSY, it goes round again immediately, and any other error goes to raise. That is a short list of cases, and three of them are handled in a way that hurts a caller.

The first is that the retry has no limit. The comment admits it: `random` has to vary. Take the directory "/tmp", the prefix "da1" and a `random` that always gives 171, while a file with the resulting name exists. Each round formats the same name, each open gives EEXIST, and the function never returns. The system's source makes this very unlikely, but the function accepts any source, and a hang is the hardest failure to diagnose.

The second is that EAGAIN and ETXTBSY share the path of EEXIST although they mean something else. EEXIST says that this name is used, so a new draw is the right answer. The other two say that the system will not do it now, and a new name does not help. If an open keeps giving EAGAIN, the present loop burns a processor core for as long as the condition lasts. EINTR is the opposite mistake: it is as temporary as they are, yet it falls through to raise, so one badly timed signal turns into an exception.

The third is that the result of unlink is ignored. In a directory that has the append-only attribute, a file can be created but not removed, and unlink fails with EPERM. The present code still returns the name, with the empty file sitting there. The callers use these names for Unix-domain sockets, so the bind that follows probably fails with an address-in-use error, far from the cause.

I want one place that decides what an attempt came to, and a loop that only decides what to do about it. So a helper, try_name, creates and removes the file and returns one of four outcomes: free, taken, busy or failed, with the error number for everything but free. The loop then switches over the outcome. Adding counters to the existing chain of conditions would also work, but the unlink case would need a second path to raise, and the two kinds of retry would stay tangled.

A taken name costs one failed system call, so these attempts can follow each other at once and the limit can be generous. I choose 10000, which independent random draws should not reach in any realistic directory. With the constant 171 from above, the search now makes 10000 attempts and then raises with EEXIST. A source that steps past a taken value still succeeds on its next draw, exactly as it does today.

A busy answer needs time rather than speed. If I only capped it, 100 attempts would be over almost immediately and a condition that clears after a few milliseconds would become an error, which is worse than the present spinning. So the loop sleeps 10 milliseconds between busy attempts. An open that always gives EAGAIN is tried 100 times with 99 pauses, about 990 milliseconds in total, and then raises with EAGAIN. I keep this counter separate from the one for taken names, because a few collisions should not use up the patience for a slow file system.

EINTR joins the busy group. I considered repeating the open with the same name in a tight inner loop, but that would bring back a retry without a limit. As a busy answer it is counted like the others: where an interrupted open raises with EINTR today, the search now pauses, draws again and normally returns on the second attempt. The pause may itself be cut short by a signal, and that is harmless, since it only makes the next attempt come sooner.

For unlink, one error has to be let through. ENOENT means that somebody else, such as a cleaner of temporary files, removed the file between the open and the unlink. The name is free then, so the attempt counts as free and the result is the same as today. Any other error counts as failed and is raised with its own number, so the append-only directory now gives an exception with EPERM instead of an occupied name. The trial file stays behind in that case, because removing it is the very thing that the system refused. Trying more names there would only leave more files.

What a caller can notice is therefore an exception where there was a hang or an unusable name, and a short wait where there was a busy loop or an EINTR exception. The message is still built by raise from the prefix and the directory, and the exception type is the same. The 0700 mode and the open flags do not change, and errors such as ENOENT or EACCES from the open still raise on the first attempt. The introductory comment says that only a free name or an error ends the search, so it has to mention the limit. The pause needs nanosleep, hence time.h.

A test can pin down the limit without special privileges: occupy the name for one fixed value, pass a source that always returns it, and expect a SystemException whose error() is EEXIST. Counting the calls to the source should give 10000. A companion case that returns the occupied value a few times and then a free one should get the free name. The busy and unlink paths depend on the file system, so I would leave them to review rather than write a test that only works on some machines.

@@ -2,7 +2,7 @@
  * Finds unused path names by creating a file under a candidate name and removing it again, and
  * deletes socket files by identity rather than by name alone. The public create_unique_file hands
  * the system's random source to the detail version, which draws, formats and tries until a name is
- * free or an error ends the search.
+ * free, an error ends the search or the attempts run out.
  */
 #include "common_files/util/file.h"
 
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/random.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +27,12 @@
 const char kSource[] = "common_files/util/file";
 constexpr int kLine = 27;
 
+// Limits of one search. A taken name calls for a new draw at once; a temporary refusal is given
+// time to pass, with a pause between the attempts that adds up to just under a second.
+constexpr int kMaxTaken = 10000;
+constexpr int kMaxBusy = 100;
+constexpr long kBusyPauseNanoseconds = 10 * 1000 * 1000;
+
 [[noreturn]] void raise(const char* dir, const char* prefix, int err) {
   auto bt = capture_backtrace();
   std::string msg = "Cannot create a file prefix:";
@@ -33,6 +40,37 @@
   msg += " path:";
   msg += dir;
   throw SystemException(msg, err, kFunction, kSource, kLine, bt);
+}
+
+// What one candidate name came to: unused, in use, refused for the moment, or an error that
+// another name would not avoid.
+enum class Attempt { kFree, kTaken, kBusy, kFailed };
+
+// Creates a file under `name` and removes it again. `err` receives the error number of every
+// outcome but kFree.
+Attempt try_name(const std::string& name, int& err) {
+  // O_EXCL makes the existence check and the creation one step; an existing name, even a
+  // dangling link, gives EEXIST.
+  int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
+  if (fd < 0) {
+    err = errno;
+    if (err == EEXIST) return Attempt::kTaken;
+    if (err == EAGAIN || err == ETXTBSY || err == EINTR) return Attempt::kBusy;
+    return Attempt::kFailed;
+  }
+  ::close(fd);
+  // ENOENT: somebody else removed the file first, and the name is free all the same.
+  if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+    err = errno;
+    return Attempt::kFailed;
+  }
+  return Attempt::kFree;
+}
+
+void pause_while_busy() {
+  struct timespec delay {};
+  delay.tv_nsec = kBusyPauseNanoseconds;
+  ::nanosleep(&delay, nullptr);  // a signal may cut it short, which does no harm
 }
 }  // namespace
 
@@ -76,24 +114,28 @@
   if (!dir) dir = "";
   if (!prefix) prefix = "";
   const unsigned long pid = static_cast<unsigned long>(::getpid());
+  int taken = 0;
+  int busy = 0;
   for (;;) {
     std::string name = format_unique_name(dir, prefix, pid, random());
     // A name cut at the buffer's end could name the directory itself or
     // another file, and would never become free: refuse it.
     if (name.size() >= kNameBuffer - 1) raise(dir, prefix, ENAMETOOLONG);
-    // O_EXCL makes the existence check and the creation one step; an existing name, even a
-    // dangling link, gives EEXIST.
-    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-    if (fd >= 0) {
-      ::close(fd);
-      ::unlink(name.c_str());
-      return name;
+    int err = 0;
+    switch (try_name(name, err)) {
+      case Attempt::kFree:
+        return name;
+      case Attempt::kTaken:
+        // A `random` that does not vary ends here with EEXIST.
+        if (++taken >= kMaxTaken) raise(dir, prefix, err);
+        break;
+      case Attempt::kBusy:
+        if (++busy >= kMaxBusy) raise(dir, prefix, err);
+        pause_while_busy();
+        break;
+      case Attempt::kFailed:
+        raise(dir, prefix, err);
     }
-    int err = errno;
-    // These go round again with a newly drawn value, without a limit on attempts, so `random` has
-    // to vary.
-    if (err == EEXIST || err == EAGAIN || err == ETXTBSY) continue;
-    raise(dir, prefix, err);
   }
 }
 
